The schedule tools refuse a one-time start or an end time that names its day in words. A model that passes "tomorrow 09:00" as `at`, or "today 17:30" as `until`, is told to use YYYY-MM-DD HH:MM, so it has to work out the date itself and can get it wrong. Both arguments should accept "today" or "tomorrow", in any case, followed by a blank and a local time of day. The day is counted on the machine's local calendar, including across daylight-saving changes. Dated times and the wording of refusals should stay as they are.

Both time arguments end up in `parse_local_time`: `timetable` calls it for `at`, and `read_limits` calls it for a non-blank `until`. That function gets only the text. It has no notion of the current moment, so it cannot give a meaning to "tomorrow". When its local reader returns nothing, the answer is the message "couldn't read the time", with the text quoted and the hint to use YYYY-MM-DD HH:MM.

For the model this is an awkward refusal, because the request it is carrying out is often phrased with exactly these words. It has to find today's date, add a day, perhaps cross a month end, and try again. The daemon has the clock and the local calendar at hand, so it is the better place for that arithmetic.

The simplest idea would be to teach `parse_local_time` the words directly. I decide against it, because the function is public, takes only the text, and is documented as reading two forms, RFC 3339 and a dated local time. Tests also call it directly with a text alone. Reading the clock inside it would make its result depend on when it runs, and an additional parameter would change its declaration. I therefore put a small function, `typed_time`, in front of it, which takes the text and `now`. The two argument readers call that instead.

`typed_time` first asks `read_day_word` whether the text starts with a day word. If it does and the rest is a valid time of day, the result is placed in the local zone. In every other case the original text goes to `parse_local_time`, which reads it or refuses it as it does today. This order is safe, because a dated text starts with a digit and its first word can never equal "today" or "tomorrow".

For the time of day I do not want a second set of rules. `read_day_word` writes the resolved date as YYYY-MM-DD, appends what followed the blank, and gives the whole to `read_local`. Formatting a date only to parse it again is slightly roundabout, but it means that "tomorrow 9:05" is judged exactly as a dated local time with "9:05" would be. It also means that an offset after a day word is not accepted, since `read_local` refuses leftover text. That suits me, because a day taken from the local calendar combined with a foreign offset would be ambiguous.

The date itself has to be stepped on the calendar. Adding 24 hours to `now` and taking the local date looks equivalent, but it fails around daylight-saving changes. In New York on 2025-03-08 at 23:30, 24 hours later the clocks show 2025-03-10 at 00:30, because 2025-03-09 has only 23 hours. "Tomorrow" would then skip a whole day. I take the local date at `now`, turn it into a day number with `days_from_civil`, add one, and turn it back with `civil_from_days`.

With that same `now`, take `at` set to "tomorrow 09:00". Under the present lines the answer is the refusal, which quotes "tomorrow 09:00". Under the new ones, the local date is day 20155 since the epoch, the next one is day 20156, and `read_local` gets "2025-03-09 09:00". Nine o'clock there is 13:00 UTC, so the schedule is a `Once` at 1,741,525,200,000 ms.

The second half of `parse_local_time` already turns a local wall time into a real moment and words the daylight-saving case. A time with a day word needs the same treatment, so I move that half into `place_local` and let both paths use it. The alternative is to pass the expanded date text back through `parse_local_time`, but then errors would quote a text that the model never typed. `place_local` takes the original text separately, purely for its messages.

This matters for a time that the clocks skip. With the same `now`, "tomorrow 02:30" names a moment that does not occur, and the answer becomes "tomorrow 02:30 doesn't exist here (a daylight-saving jump)". Today the model gets the format hint for it. For dated times, `place_local` keeps the same computation, the same three cases and the same two texts as the lines it replaces.

Texts that remain unreadable must keep their present answer. A bare "tomorrow" has no blank, so `read_day_word` returns nothing at once. "tomorrow 9am" gets as far as `read_local`, which finds no colon after the 9 and gives up. Both then go to `parse_local_time` as they were typed, and the refusal quotes them unchanged. I also leave the hint in that message alone, since YYYY-MM-DD HH:MM is still correct advice.

The second need is a consistent `now`. `read_when` takes the clock reading inline at present, while `read_limits` has none. If each took its own, a call with both `at` and `until` could see two different days when midnight passes between them, because the steps that resolve the thread, agent and project wait on other work. I make the reading a member of `ScheduleEdit` with a default initializer, so both steps share it. The edit is probably built immediately before `read_when` runs, in which case `in_minutes` counts from practically the same moment as before, but that is worth confirming.

A default member initializer also fits the way the struct is used. It reads `call`, which is declared earlier, and it stands after `params`, so a brace initialization that stops at `params` continues to work and picks up the clock by itself. If a busy save leads to a fresh edit, that edit takes a new reading, which is the right meaning for a round that starts over.

One case I deliberately do not treat specially is "today 09:00" said at five in the afternoon. It gives a moment in the past, just as the written-out date would, and goes on to the save. Whether a past start is refused there still has to be checked, but the answer should be the same for both spellings. Silently moving it to the next day would contradict the word the model used.

Tests should pin down the calendar step with a fixed clock and zone: the New York evening above for "tomorrow 09:00", a month end such as 31 January leading to 1 February, and "Today 17:30" with a capital letter. They should check that the same words work in `until`, that "tomorrow 02:30" before a spring jump gives the daylight-saving message, and that "tomorrow" and "tomorrow 9am" are still refused with the text as typed. Calling `parse_local_time` directly with "tomorrow 09:00" should still be refused, since that function keeps its two forms.

@@ -3,7 +3,8 @@
  * that schedules::save takes, and schedules back into JSON rows. schedule_task and update_schedule
  * share schedule_from_args, which reads the stored schedule if there is an id, runs the steps of a
  * ScheduleEdit over it, saves, and answers with the saved row. Times typed as text go through
- * parse_local_time, which tries a form with a UTC offset first and then a local one, both read
+ * typed_time, which takes "today" or "tomorrow" with a time of day itself and leaves other texts
+ * to parse_local_time. That tries a form with a UTC offset first and then a local one, both read
  * with Cursor. The remaining tools pass an id or nothing to the schedules functions and word the
  * result.
  */
@@ -216,6 +217,62 @@
   return w;
 }
 
+// "today" or "tomorrow" in any case, one blank and a time of day: a local time on the date the
+// local calendar shows at `now`, or on the one after it. None for any other text.
+std::optional<Written> read_day_word(std::string_view text, int64_t now) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string word = zav_core::utf8::to_lower(text.substr(0, blank));
+  const bool tomorrow = word == "tomorrow";
+  if (!tomorrow && word != "today") {
+    return std::nullopt;
+  }
+  const auto local = cron::local_date_time(now);
+  const auto days =
+      local ? cron::days_from_civil(local->year, local->month, local->day) : std::nullopt;
+  if (!days) {
+    return std::nullopt;
+  }
+  // One day on the calendar, not 24 hours: late in the evening before a 23-hour day, 24 hours
+  // would lead past the whole of it.
+  const cron::NaiveDateTime date = cron::civil_from_days(*days + (tomorrow ? 1 : 0));
+  // read_local judges the time of day, so it may be written just as after a date.
+  return read_local(fmt::format("{:04}-{:02}-{:02} {}", date.year, date.month, date.day,
+                                text.substr(blank + 1)));
+}
+
+// The moment a valid local time stands for in the machine's zone, in milliseconds since the Unix
+// epoch. `text` is the time as it was typed and serves just to word the errors.
+std::variant<int64_t, ToolError> place_local(const cron::NaiveDateTime& t, std::string_view text) {
+  const auto days = cron::days_from_civil(t.year, t.month, t.day);
+  // Here the seconds still count by the local clock; place finds the real moment they stand for in
+  // the machine's zone.
+  const auto placed = cron::place(*days * 86'400 + t.hour * 3600 + t.minute * 60 + t.second);
+  switch (placed.fit) {
+    case cron::Fit::exists:
+      return placed.unix_seconds * 1000;
+    // When clocks go from 02:00 straight to 03:00, a time like 02:30 does not occur that day. It
+    // is answered with its own message, because the format was right and repeating the format hint
+    // would mislead.
+    case cron::Fit::gap:
+      return ToolError{fmt::format("{} doesn't exist here (a daylight-saving jump)", text)};
+    case cron::Fit::out_of_range:
+      break;
+  }
+  return ToolError{fmt::format("couldn't read the time \"{}\"; use YYYY-MM-DD HH:MM", text)};
+}
+
+// A time argument, trimmed: a day word with a time of day, else what parse_local_time takes.
+std::variant<int64_t, ToolError> typed_time(std::string_view text, int64_t now) {
+  if (auto w = read_day_word(text, now)) {
+    return place_local(w->time, text);
+  }
+  // This words the refusal too, so "tomorrow 9am" is quoted as it was typed.
+  return parse_local_time(text);
+}
+
 // Gives null both for a missing time and for one that has no local date and time to show.
 json::Value local_text(std::optional<int64_t> ms) {
   if (!ms) {
@@ -277,7 +334,7 @@
     return ScheduleWhen{ScheduleWhen::Once{at}};
   }
   if (auto text = text_argument(arguments, "at")) {
-    auto at = parse_local_time(*text);
+    auto at = typed_time(*text, now);
     if (auto* error = std::get_if<ToolError>(&at)) {
       return *error;
     }
@@ -341,11 +398,14 @@
   std::optional<Schedule> existing;
   // Filled step by step and moved into the save at the end, so an edit serves for one attempt.
   zav_protocol::params::ScheduleSaveParams params;
+  // Read once per edit, so that "today" is the same day in "at" and "until" even when midnight
+  // passes while a step between them waits.
+  int64_t now = call.state->clock().wall_ms();
 
   // Without a timetable in the arguments, an update keeps the stored one and a new schedule is
   // refused.
   std::optional<ToolError> read_when() {
-    auto when = timetable(arguments, call.state->clock().wall_ms());
+    auto when = timetable(arguments, now);
     if (when) {
       if (auto* error = std::get_if<ToolError>(&*when)) {
         return *error;
@@ -434,7 +494,7 @@
       if (until->empty()) {
         params.ends_at.reset();
       } else {
-        auto at = parse_local_time(*until);
+        auto at = typed_time(*until, now);
         if (auto* error = std::get_if<ToolError>(&at)) {
           return *error;
         }
@@ -495,23 +555,7 @@
   if (!w) {
     return ToolError{fmt::format("couldn't read the time \"{}\"; use YYYY-MM-DD HH:MM", text)};
   }
-  const auto days = cron::days_from_civil(w->time.year, w->time.month, w->time.day);
-  // Here the seconds still count by the local clock; place finds the real moment they stand for in
-  // the machine's zone.
-  const auto placed =
-      cron::place(*days * 86'400 + w->time.hour * 3600 + w->time.minute * 60 + w->time.second);
-  switch (placed.fit) {
-    case cron::Fit::exists:
-      return placed.unix_seconds * 1000;
-    // When clocks go from 02:00 straight to 03:00, a time like 02:30 does not occur that day. It
-    // is answered with its own message, because the format was right and repeating the format hint
-    // would mislead.
-    case cron::Fit::gap:
-      return ToolError{fmt::format("{} doesn't exist here (a daylight-saving jump)", text)};
-    case cron::Fit::out_of_range:
-      break;
-  }
-  return ToolError{fmt::format("couldn't read the time \"{}\"; use YYYY-MM-DD HH:MM", text)};
+  return place_local(w->time, text);
 }
 
 // Unset fields are written as null rather than left out, so all rows have the same keys. `now`
